When the settings file exists but cannot be read, `quillet-cli feeds` behaves as if it held nothing. `feeds export` writes an OPML document without feeds and exits 0, so a failed backup looks like a good one. `feeds list` prints no feeds and exits 0, and `feeds find` ignores the configured proxy. These three should name the file on stderr and exit 1; a missing file should still mean defaults. Likewise, when `remove`, `enable` or `disable` finds no feed with the given ID, the settings entries that were passed over should also be named, since the ID may belong to one.

The common cause sits in one call. `Export`, `List` and `Find` all take their data from `settings::ReadSettings()`, whose contract is that a missing or unreadable file gives the defaults. For a window that has to open with something, that is a sensible rule. For a command whose whole purpose is to report what the file holds, it turns a read error into an answer that looks valid.

`Export` suffers most. It takes `.feeds` from the returned settings, tells the unused entries, builds a document with `WriteOpml(list.feeds, Now())` and writes it to stdout. The only failure it checks for is that of the write. With defaults in hand, `list.feeds` and `list.unused` are both empty, so nothing goes to stderr and the document simply has no outlines.

Take a settings file that holds two feeds but has lost its read permission for the user. Today `feeds export` writes a well-formed OPML document with a head and no feed, and returns 0. A backup script sees success and may overwrite a good copy with it. With the change, the same run prints "ファイル <path> は開けません" on stderr, writes no byte to stdout and returns 1. If the shell has already truncated the target file, it is left empty rather than holding a document that passes for a feed list.

`List` has the same flaw in a milder form: its loop over `list.feeds` has nothing to print, and the function returns 0. That cannot be told apart from a user who has no feeds. It is also inconsistent with the code right below it, which catches the exception from `ReadFeedStates()` and reports an unreadable state file. The less important of the two files is the one whose failure is reported.

`Find` needs the settings only for `connection.proxy`. The default proxy has an empty address, which `UseProxy` takes as no proxy at all. On a network where pages are reachable only through the proxy, the user then gets a download failure about the page, although the real trouble is the settings file. Stopping before the request gives the right diagnosis.

The headers already offer what I need to tell the cases apart. `ProfileLoad` leaves the bytes empty for a missing file and returns false only when the file exists but cannot be read. `SettingsFrom` turns `ProfileValues` into the same `Settings` structure. So a small local helper, `ReadSettingsFromTerminal`, can load the file at `settings::SettingsFilePath()`, report a failure and return `std::nullopt`, or return the parsed settings. Its name follows `ReadPagesFromTerminal`, which does the equivalent job for the pages file.

I consider two alternatives and reject both. Making `ReadSettings()` raise would affect every other part of the program that relies on getting defaults, which is far more than this command needs. Testing the file for readability first and then calling `ReadSettings()` would open it twice, and the second read could still fail silently. One read whose result is checked leaves no such gap.

The missing file must keep its present meaning. A user who has never saved any settings has no feeds and no proxy, and that is a correct answer rather than an error. Since `ProfileLoad` returns true with empty bytes there, the helper parses an empty profile and gets the defaults. `feeds list` then still prints no feed rows and returns 0, and `feeds export` still writes its document without outlines.

For the message I reuse the wording that `ReadFeedStates` is documented to raise, "ファイル <path> は開けません", so that both files a listing depends on are reported alike. The path goes through `FileNameForMessage`, because `Terminal::Message` expects CP932 and a folder name may well contain Japanese text in UTF-8. I leave out the `errno` text, because the state file's message has none either.

The second part concerns a smaller loss of the same kind. `ReadFeedList` passes over entries it cannot use and describes each one in `unused`. `List` and `Export` print those descriptions, but the ID lookup does not: it searches only the usable feeds and returns the refusal "ID … のフィードはありません". For an entry whose ID really is in the file, that is misleading.

Suppose the file has an entry with ID 3 whose URL lacks `http://`. Today `feeds remove 3` says only that there is no feed with ID 3, while the user can see the 3 in the file. With the change, stderr first carries the message that this entry is not used and why, then the same refusal, and the exit status is still the refusal's 1. I print every passed-over entry rather than trying to match the ID, because `unused` holds finished message texts and parsing them for a number would be fragile.

I tell the entries inside the edit function, just before it returns the refusal. This means a few lines go to stderr while the settings lock is held, which is acceptable for a command that is about to give up anyway. It also puts the cause ahead of the conclusion. Successful changes stay quiet, because the new call is made only where `at == feeds.end()`. The loop over `unused` would then exist three times, so it becomes `TellUnused`, and the comment on hand-made mistakes moves there from `List`.

The edits themselves need no change for the unreadable file. `EditSettings` is documented to raise when the file cannot be read, so `add`, `import` and the ID actions do not mistake it for an empty list. In `Find` I read the settings after the check of the URL and before `QCoreApplication` is created. A bad URL is therefore still the first thing reported, and no network object is set up for a run that cannot go on.

A test should make the settings path exist but be unreadable, and expect exit 1, empty stdout and the path on stderr from `list` and `export`. A directory in the file's place probably works even when the tests run as root, though that depends on how the file is opened and still has to be checked. Beside it belongs the missing-file case with exit 0. For the ID part, a file with one usable and one unusable entry should show the unusable one named before the refusal, and the file unchanged afterwards.

@@ -23,12 +23,34 @@
 #include "core/pages/page_list.h"
 #include "core/settings/settings.h"
 #include "core/sys/clock.h"
+#include "core/sys/profile_file.h"
 #include "core/text/text_codec.h"
 #include "net/feed_network.h"
 #include "net/page_trial.h"
 
 namespace quillet {
 namespace {
+
+// The settings file read once, for an action that changes nothing in it. A
+// missing file gives the defaults; one that exists but cannot be read is
+// named on stderr and gives nullopt, so that it is not taken for a file
+// without feeds or without a proxy.
+std::optional<settings::Settings> ReadSettingsFromTerminal(Terminal& terminal) {
+  const std::string path = settings::SettingsFilePath();
+  std::string bytes;
+  if (!ProfileLoad(path, bytes)) {
+    terminal.Message(CP932("ファイル ") + FileNameForMessage(path) + CP932(" は開けません"));
+    return std::nullopt;
+  }
+  return settings::SettingsFrom(ProfileValues(bytes));
+}
+
+// Names the entries of the feed list that were passed over, so that a
+// hand-made mistake does not go unseen.
+void TellUnused(Terminal& terminal, const std::vector<std::string>& unused) {
+  for (const std::string& entry : unused)
+    terminal.Message(entry);
+}
 
 // The OPML file's feeds added in one edit; a file that cannot be read
 // changes nothing.
@@ -53,11 +75,14 @@
   return 0;
 }
 
-// The feed list as OPML on stdout, the document's own bytes.
+// The feed list as OPML on stdout, the document's own bytes. Settings that
+// cannot be read give no document, exit 1: one without feeds would pass for
+// the user's list.
 int Export(Terminal& terminal) {
-  const settings::FeedList list = settings::ReadSettings().feeds;
-  for (const std::string& unused : list.unused)
-    terminal.Message(unused);
+  const std::optional<settings::Settings> stored = ReadSettingsFromTerminal(terminal);
+  if (!stored) return 1;
+  const settings::FeedList& list = stored->feeds;
+  TellUnused(terminal, list.unused);
   const std::string document = WriteOpml(list.feeds, Now());
   if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
       std::fflush(stdout) != 0) {
@@ -67,10 +92,13 @@
   return 0;
 }
 
-// The feed list, each feed with its state; a state file that cannot be read
-// leaves the last column empty and is named.
+// The feed list, each feed with its state. Settings that cannot be read give
+// no list, exit 1; a state file that cannot be read leaves the last column
+// empty and is named.
 int List(Terminal& terminal) {
-  const settings::FeedList list = settings::ReadSettings().feeds;
+  const std::optional<settings::Settings> stored = ReadSettingsFromTerminal(terminal);
+  if (!stored) return 1;
+  const settings::FeedList& list = stored->feeds;
   std::optional<FeedStates> states;
   try {
     states = ReadFeedStates();
@@ -82,9 +110,7 @@
     terminal.PrintRow({std::to_string(feed.id), feed.enabled ? "on" : "off", feed.name, feed.url,
                        states ? FeedStatusText(*states, feed.id, feed.url, now) : ""});
   }
-  // Entries passed over are named, so a hand-made mistake does not go unseen.
-  for (const std::string& unused : list.unused)
-    terminal.Message(unused);
+  TellUnused(terminal, list.unused);
   return 0;
 }
 
@@ -97,9 +123,13 @@
     terminal.Message(*problem);
     return 1;
   }
+  // Without the settings the proxy is not known, and a failed download would
+  // be blamed on the page.
+  const std::optional<settings::Settings> stored = ReadSettingsFromTerminal(terminal);
+  if (!stored) return 1;
   QCoreApplication app(argc, argv);
   QNetworkAccessManager network;
-  UseProxy(network, settings::ReadSettings().connection.proxy);
+  UseProxy(network, stored->connection.proxy);
   const PageTrialResult result = PageTrial(network).Run(page);
   if (!result.failure.empty()) {
     terminal.Message(result.failure);
@@ -154,8 +184,12 @@
           auto at = std::find_if(feeds.begin(), feeds.end(), [&](const settings::FeedSource& f) {
             return std::to_string(f.id) == idText;
           });
-          if (at == feeds.end())
+          if (at == feeds.end()) {
+            // The ID may be that of an entry passed over: naming those tells
+            // why no feed has it.
+            TellUnused(terminal, edit.Stored().feeds.unused);
             return CP932("ID ") + terminal.In(idText) + CP932(" のフィードはありません");
+          }
           if (action == "remove") {
             feeds.erase(at);
           } else {
